The -capture option copies each file into the dated directory under the last part of its path. When two files from different directories have the same name, the later copy replaces the earlier one, and the capture still reports success. The lost file may be the one that explains the failure.

All such files should be kept. The first one keeps its plain name, and later ones get a number after the name, such as a.conf.2. A path that is listed twice should still give one copy, and a repeated capture on the same day should still refresh the same names. The agent trace should say which source a numbered copy came from.

In execFFDC, the target of each copy is the dated directory plus the text after the last slash of the path. Nothing records which names the running capture has already used. The comment at that place even says that files of the same name from different directories share one target. Since copyFile removes its target and then copies the source over it, the second file silently replaces the first.

Take a list with /etc/a.conf and then /opt/a.conf, both existing. Under the present lines both paths give target + "a.conf", both copies succeed, and the directory ends up with only the content of /opt/a.conf. Under the new lines, /etc/a.conf goes to a.conf and /opt/a.conf goes to a.conf.2, so both contents survive. A third a.conf from yet another directory becomes a.conf.3.

I considered putting the directory into every copied name, which would avoid most collisions without any bookkeeping. That would rename every file in every capture, though, and whoever reads a capture today probably looks for the plain names. Recreating the source directories below the dated one has the same drawback and needs more calls that can fail. Numbering changes the result only where a file is lost today, so I prefer it.

I cannot decide about a collision by checking whether the target already exists. The directory is named after the UTC date, so a second capture on the same day finds the copies of the first one there. An existence check would then number every file again on each run, instead of refreshing it. The names therefore have to be remembered for a single run, in a map that is local to execFFDC and starts empty. With the same list and the same existing files, a repeated capture gives out the same names and overwrites the earlier copies, as it does now.

The map holds the source path for each name, not just the name. If /etc/a.conf is listed twice, the present lines copy it twice to the same target, which is harmless. A plain set of names would turn the second entry into a needless a.conf.2. With the path stored, captureName sees that the name already belongs to the same source and returns it again. The comparison is on the text of the path, so two spellings of one file count as two sources, which costs an extra copy but loses nothing.

A numbered name can itself collide with a real file name. If /var/a.conf.2 comes first in the list, followed by /etc/a.conf and /opt/a.conf, the last one finds a.conf taken, then a.conf.2 taken, and ends up as a.conf.3. In the opposite order, a real a.conf.2 that arrives after the number was given out becomes a.conf.2.2. The loop always ends, because the map holds a finite number of names and each round tries a different one. Files that do not exist are skipped by the stat check before a name is requested, so a missing /etc/a.conf does not push /opt/a.conf to a numbered name.

A number alone does not tell the reader where a copy came from, so captureName traces the source path together with the name whenever that name differs from the plain one. Plain names produce no additional trace. The handling of a failed copy keeps its message and its result of 4, and the message shows the numbered target because it prints the same copy variable. The comment above execFFDC gets a sentence about names, and the comment on the shared target has to go because it is no longer true.

A test should create two directories that each hold an a.conf with different content, run the capture, and check that a.conf and a.conf.2 hold the first and the second content in list order. Running it again on the same UTC day should leave exactly those two names. Further cases worth pinning down are a path listed twice, which gives one copy, a missing first file, which leaves the plain name to the second, and a real a.conf.2 that is listed ahead of the two colliding files.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -163,6 +164,27 @@
                   LUM_PARM_END);
     }
     return true;
+}
+
+// The file names given out by one capture, each with the path it was given to.
+using CapturedNames = std::map<std::string, std::string>;
+
+// The name path is copied under: its last part, or that part with a number when another path of
+// this capture has the name already.
+std::string captureName(const std::string& path, CapturedNames& captured) {
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = base;
+    // A numbered name may be taken as well, by a file really called a.conf.2, so the numbers are
+    // tried in turn. A path listed twice finds its own entry and keeps its one name.
+    for (int number = 2;; ++number) {
+        const auto [entry, added] = captured.try_emplace(name, path);
+        if (added || entry->second == path) break;
+        name = base + "." + std::to_string(number);
+    }
+    // The number does not tell where the file came from, so the trace does.
+    if (name != base) CLI_TRACE("The file %s is captured as %s.", path.c_str(), name.c_str());
+    return name;
 }
 
 // The date directory of a capture: base + "/" + yyyy.mm.dd (UTC) + "/".
@@ -336,7 +358,8 @@
 }
 
 // Files that do not exist are passed over, but the first failed copy ends the capture with 4, and
-// the files copied before it remain in the directory.
+// the files copied before it remain in the directory. Files of the same name from different
+// directories are all kept, the later ones under a numbered name.
 int execFFDC() {
     const char* list = getFilesToCopy();
     const char* base = getMorvelCommonDirForFfdc();
@@ -349,6 +372,9 @@
     // between double quotes alternate blank and path.
     const std::string_view all(list != nullptr ? list : "");
     std::size_t begin = 0;
+    // Only the names of this run count: the copies of an earlier capture of the same day are
+    // replaced, not numbered.
+    CapturedNames captured;
     // For the list  "/a" "/b" the pieces are a blank, /a, a blank, /b and an empty end, so the odd
     // ones, 1 and 3, are the paths. Without a further quote, stop is the list's end and begin
     // moves one past it, which ends the loop.
@@ -364,11 +390,9 @@
         path.resize(std::strlen(path.c_str()));
         struct stat st {};
         if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
-        const std::size_t slash = path.rfind('/');
         // Only the last part of the path is kept: /etc/a.conf goes to a.conf in the dated
-        // directory. Files of the same name from different directories therefore share one target.
-        const std::string copy =
-            target + (slash == std::string::npos ? path : path.substr(slash + 1));
+        // directory. An a.conf from another directory after it goes to a.conf.2.
+        const std::string copy = target + captureName(path, captured);
         if (copyFile(path.c_str(), copy.c_str()) != 0) {
             CLI_ERROR("Error copying file %s to %s", path.c_str(), copy.c_str());
             return 4;
